When the application is killed or the machine goes down during a full backup, the half-written dump stays in the target folder under a hidden temporary name. No later backup removes it, and its name does not show which process was writing it. Such files can be as large as the database and fill the backup disk unnoticed.

From this change on, a full backup should first clear away the unfinished dumps that dead processes left in its target folder, whatever file they were meant for. Dumps still being written, files made on other machines sharing the folder, and other users' files must stay.

RunFullDump writes the dump through a QTemporaryFile placed beside the target, with the template made of a dot, the target's file name and ".XXXXXX". The destructor of that object removes the file on every ordinary way out of the function short of success, where it has been renamed to the target. A process that is killed runs no destructor, so its file stays, and because the name starts with a dot, most file managers do not show it.

The present name also makes cleaning up unsafe. A name like ".mentes.sql.AbCdEf" says nothing about who wrote it, so a later run cannot tell an abandoned file from one that another instance is filling at that moment. Any clean-up therefore has to start with the name, and only then can old files be removed.

The options files already follow a suitable pattern. OptionsPrefix marks them as ours, and processRunning answers whether a process number is still alive. I want the unfinished dump to carry the same kind of information: a fixed marker of our own and the process number. The alternative is to judge by age, but a big dump on a slow line can take long, and any limit I chose would be a guess.

A process number alone is not enough here, because the target folder is the user's choice and may well be a network share. A dump being written on another machine would look dead on this one. So I also put the machine's name from QSysInfo::machineHostName() in front of the number, and the clean-up considers only names that carry this machine's name. A machine name may contain hyphens, so I require exactly two hyphen-separated parts after it, the number and the random letters. On a machine called "pc", a file from "pc-5" leaves three parts and is passed over.

Take a target mentes.sql, a machine called pc1 and process 4242. Today the temporary file is called something like ".mentes.sql.AbCdEf"; if process 4242 is killed, the next run creates a second file next to it and leaves the first alone. With the new name it is ".mentes.sql.orvanth-part-pc1-4242-AbCdEf". The next run finds the marker, reads 4242, sees that no such process exists and removes the file. If 4242 is still running, the file stays.

The clean-up looks at the whole target folder and not just at leftovers of the same target. Backup file names probably often contain a date, and then a search by target name would hardly ever match. It runs before the new temporary file is created, so the space is free again when the new dump needs it. The glob passed to entryList contains only fixed text, which means that brackets or asterisks in a target's name cannot disturb the search. The machine name is compared literally afterwards.

The longer name needs some care with length. Linux file systems usually allow 255 bytes for a file name, and the marker, machine name and number would push some long target names over that limit although they work today. I therefore use only the first 40 characters of the target's name in the temporary one; the complete name still comes into play at the final rename. One consequence is that a target name which is itself too long for the file system is now refused at that rename, after the dump has run, and no longer when the temporary file is created. I accept that, since such a name can never produce a backup anyway.

RemoveLeftoverDumpOptions already checks with lstat that a file in the temporary folder is a regular file of the user's before removing it. The dump clean-up needs exactly the same check, so I move it into one helper, isOwnFile, and call it from both places. The condition stays the same for the options files. A removal that fails is ignored, because a leftover should not keep a new backup from being made.

Some cases remain deliberately cautious. If the system has given the old process number to a new process, the file stays until a backup runs while that number is free. Files already lying around under the present naming carry no number, so they are left for the user to delete. If our process was killed but the dump program it started is still writing, the file loses its name and its space is released once that program ends; the result would never have been put in place in any case.

A test should put hidden files into the target folder and then run a dump to a differently named target. One file with this machine's name and the number of a finished process must be gone afterwards. Files with the test's own process number, with another machine's name, or with letters where the number belongs must still be there. A target with a name of about 230 ASCII characters should also end in Status::Done. Callers of RunFullDump need no change, since its signature and outcomes stay as they are.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <csignal>
@@ -70,6 +71,8 @@
 namespace fulldump {
 
 const QString OptionsPrefix = u"orvanth-dump-"_s;
+// Marks an unfinished dump; stands after the target's name in its temporary name.
+const QString ResultMarker = u".orvanth-part-"_s;
 
 // A folder that is the user's own and that no one else may enter.
 bool isPrivateFolder(const QString &path)
@@ -82,6 +85,14 @@
 bool processRunning(qint64 pid)
 {
     return pid > 0 && (kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// A regular file (not a link to one) that is the user's own.
+bool isOwnFile(const QString &path)
+{
+    struct stat info = {};
+    return lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode) &&
+           info.st_uid == geteuid();
 }
 
 // The options file handed to the dump program: a named pipe that gives the text to the program
@@ -187,6 +198,41 @@
         return messages.isEmpty() ? u"A mentőprogram hibakóddal ért véget: %1"_s.arg(dump.exitCode())
                                   : messages;
     return {};
+}
+
+// The part of an unfinished dump's name before the process number. It names the machine too: the
+// folder may be shared, and a process number says something only on its own machine.
+QString resultInfix()
+{
+    return ResultMarker + QSysInfo::machineHostName() + u'-';
+}
+
+// The temporary name of a dump: .<target>.orvanth-part-<machine>-<process>-XXXXXX. The target's
+// name is cut, so that a long one still leaves room for the rest.
+QString resultTemplate(const QFileInfo &target)
+{
+    return target.dir().filePath(u"."_s + target.fileName().left(40) + resultInfix() +
+                                 QString::number(QCoreApplication::applicationPid()) + u"-XXXXXX"_s);
+}
+
+// Removes the user's unfinished dumps in `folder` whose process on this machine is gone.
+void removeLeftoverResults(const QDir &folder)
+{
+    const QString infix = resultInfix();
+    for (const QString &name :
+         folder.entryList({u".*"_s + ResultMarker + u"*"_s}, QDir::Files | QDir::Hidden)) {
+        const qsizetype at = name.lastIndexOf(infix);
+        if (at < 0)
+            continue; // another machine's
+        const QStringList parts = name.mid(at + infix.size()).split(u'-');
+        bool isNumber = false;
+        const qint64 pid = parts.first().toLongLong(&isNumber);
+        if (parts.size() != 2 || !isNumber || processRunning(pid))
+            continue;
+        const QString path = folder.filePath(name);
+        if (isOwnFile(path))
+            QFile::remove(path);
+    }
 }
 
 } // namespace fulldump
@@ -229,9 +275,7 @@
     const QDir temp = QDir::temp();
     for (const QFileInfo &file :
          temp.entryInfoList({fulldump::OptionsPrefix + u"*.cnf"_s}, QDir::Files | QDir::Hidden)) {
-        struct stat info = {};
-        if (lstat(QFile::encodeName(file.filePath()).constData(), &info) == 0 && S_ISREG(info.st_mode) &&
-            info.st_uid == geteuid())
+        if (fulldump::isOwnFile(file.filePath()))
             QFile::remove(file.filePath());
     }
 }
@@ -244,7 +288,9 @@
     if (!options.create(&outcome.errorText))
         return outcome;
     const QFileInfo targetInfo(target);
-    QTemporaryFile result(targetInfo.dir().filePath(u"."_s + targetInfo.fileName() + u".XXXXXX"_s));
+    // First, so that the room they take is free for the new dump.
+    fulldump::removeLeftoverResults(targetInfo.dir());
+    QTemporaryFile result(fulldump::resultTemplate(targetInfo));
     errno = 0;
     if (!result.open()) {
         outcome.errorText = u"Az állomány nem hozható létre: "_s + targetInfo.dir().path() + u" ("_s +
